The writer of the named-account readings files says several things more than once. Within a single reading it asks which provider the account has three times. The formula for how far a week has run is spelled out twice in the history. The shape's name is converted to a string wherever a message or file name is built, and the work for one shape sits inside the same function as the table of shapes. Please tidy this so that each rule stands in one place and a new shape is easy to add. The files written, their names and the error texts must stay exactly as they are.

This program writes fixtures that are compared across releases, so its value lies in being predictable and easy to extend. The present code is correct, but several of its rules are stated more than once. Someone who adds a shape or adjusts an account has to find every copy of a rule, and a missed copy would give a fixture that is subtly inconsistent instead of one that fails to build.

The clearest case is `readingOf`. It compares `account.provider` with `Provider::claude` for the plan, again for the source, and a third time to decide whether there is a session window. These are one decision: what a reading of this provider looks like. I keep the fields that both providers share in the initializer, namely the provider, the fetch time and the weekly window, and set the rest in one `if`/`else`. The first branch then reads as plan "Pro", source "usage API" and a session at 12 percent, and the other as plan "Plus" and source "codex app-server" with no session.

In `historyOf`, the fraction of a week that has passed is computed once for the moment of the reading and again for each point, as one minus the remaining time over `UsageWindow::week`. The two expressions have to agree, because each point is scaled by their quotient. If only one of them changed, the curve would no longer climb to the account's used percentage. A small function that takes the moment and the week's end, `weekFraction`, states the formula once, and both places call it.

An example shows that the numbers do not move. The reading is fetched 300 seconds before `compat::writtenAt` and its week renews 2.5 days after it, so 216300 seconds remain and `doneNow` is about 0.642. For a point one day before the fetch, 302700 seconds remain and `weekDone` is about 0.4995. An account at 62 percent therefore gets about 48.2 at that point. The new function evaluates the same expression on the same operands, so it gives the same result. I keep the order of multiplication and division in the `push_back` line as it is, since regrouping could change the last bits of a double, and those bits could reach the JSON text.

The older weeks need no special care. The loop still moves `weekEnd` back while the start of that week is later than the point, and only then is the fraction taken. The function does not have to know which week it is given, and I leave the choice of week in the loop. The cap at 100 also stays where it is, because it belongs to the used percentage and not to the fraction of the week.

The shape's name is a `std::string_view`, yet it is wrapped in `std::string(...)` for the encoding failure, for the read-back failure and for the file name. Nothing in these places gains from the view, because each of them concatenates. Making the member a `std::string` removes the three conversions, and the entries of the table still initialize it from literals. The cost is a handful of small strings in a program that runs once. The `<string_view>` include then has no use left here, so it goes too.

`writeAll` holds both the table of shapes and everything done with one shape: encoding, reading back, saving, and writing the expected text. I move the second part to `writeShape`, so that `writeAll` is the table and a loop with one call. The order of the steps matters and stays: the read-back check comes before anything is saved, and the readings file is saved before its expected text. A failure therefore leaves the same files behind as it does today, and each exception still propagates out of `writeAll`.

The expected file's path is currently a copy of the readings file's path with its extension replaced. Since both names are the shape's name plus a suffix, I build the second one the same way as the first. For the shape "named-accounts-alone", the present lines make "named-accounts-alone.json" and then turn it into "named-accounts-alone.expected". The new line makes the second name directly. Even a name with a dot in it would give the same result both ways, because `replace_extension` only replaces what follows the last dot, which is the "json" just appended.

I considered going further and describing each provider's plan, source and session in a small table of its own. With two providers and one of them without a session, that would need an optional column and a lookup to replace a plain branch, which is more to read and not less. I also leave the accounts in the shapes alone, because they are the cases under test, and a refactoring should not alter what the check covers.

What has to be pinned down is that the output is byte for byte the same. `compat::writtenAt` is fixed so that every run writes the same bytes, which means that comparing the folders written by the program before and after this work settles the question for both kinds of file. The read-back check remains as a second guard, since it still throws if the decoded state differs from the saved one. No other code should need to change, because the program takes the same single folder argument and the compatibility script probably depends only on the file names and their contents.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "DefaultAccounts.h"
@@ -35,7 +34,7 @@
 
 struct Shape
 {
-    std::string_view name;
+    std::string name;
     bool defaultReadings;
     std::vector<Account> accounts;
     /// Entries that this release passes over, as a later release may write
@@ -49,15 +48,24 @@
     ProviderReading reading{
         .provider = account.provider,
         .fetchedAt = compat::writtenAt - Seconds{300},
-        .plan = account.provider == Provider::claude ? "Pro" : "Plus",
-        .weekly = UsageWindow{.usedPercent = *account.used, .resetsAt = compat::writtenAt + Seconds{2.5 * day}},
-        .source = account.provider == Provider::claude ? "usage API" : "codex app-server"};
+        .weekly = UsageWindow{.usedPercent = *account.used, .resetsAt = compat::writtenAt + Seconds{2.5 * day}}};
     if (account.provider == Provider::claude) {
+        reading.plan = "Pro";
+        reading.source = "usage API";
         reading.session = UsageWindow{.usedPercent = 12,
                                       .resetsAt = compat::writtenAt + Seconds{3 * hour},
                                       .duration = UsageWindow::fiveHours};
+    } else {
+        reading.plan = "Plus";
+        reading.source = "codex app-server";
     }
     return reading;
+}
+
+/// How much of the week that ends at `weekEnd` has passed at `at`, as a fraction.
+double weekFraction(Date at, Date weekEnd)
+{
+    return 1 - (weekEnd - at).count() / UsageWindow::week;
 }
 
 /// Points climbing steadily through each week, back over `historyDays`.
@@ -65,14 +73,14 @@
 {
     std::vector<AllowancePoint> points;
     const Date renewal = *reading.weekly->resetsAt;
-    const double doneNow = 1 - (renewal - reading.fetchedAt).count() / UsageWindow::week;
+    const double doneNow = weekFraction(reading.fetchedAt, renewal);
     for (int halfHours = static_cast<int>(historyDays * 48); halfHours > 0; --halfHours) {
         const Date at = reading.fetchedAt - Seconds{halfHours * hour / 2};
         Date weekEnd = renewal;
         while (weekEnd - Seconds{UsageWindow::week} > at) {
             weekEnd -= Seconds{UsageWindow::week};
         }
-        const double weekDone = 1 - (weekEnd - at).count() / UsageWindow::week;
+        const double weekDone = weekFraction(at, weekEnd);
         points.push_back({at, std::min(100.0, reading.weekly->usedPercent * weekDone / doneNow), weekEnd});
     }
     return points;
@@ -98,7 +106,7 @@
 {
     auto text = ReadingsFile::encode(saved);
     if (!text) {
-        throw compat::Failure(std::string(shape.name) + " cannot be encoded: " + text.error().text());
+        throw compat::Failure(shape.name + " cannot be encoded: " + text.error().text());
     }
     if (!shape.entriesThatDoNotRead) {
         return *text;
@@ -111,6 +119,26 @@
         Json::parse(R"({"provider":"claude","account":"laptop","snapshot":{"lastAttemptAt":"soon"},"history":[]})")
             .value());
     return Json::serialize(document).value();
+}
+
+/// Writes the shape's readings file and, beside it, the text of its default accounts.
+void writeShape(const std::filesystem::path& folder, const Shape& shape)
+{
+    const Saved saved = savedOf(shape);
+    const std::string text = textOf(shape, saved);
+    // This tree must read back every account it wrote, and pass over the rest.
+    const auto decoded = ReadingsFile::decode(text);
+    if (!decoded || *decoded != saved) {
+        throw compat::Failure(shape.name + ": this tree does not read back what it wrote");
+    }
+    const std::filesystem::path file = folder / (shape.name + ".json");
+    if (const auto written = ReadingsFile::saveText(file, text); !written) {
+        throw compat::Failure(file.string() + " cannot be saved: " + written.error().detail);
+    }
+    const std::filesystem::path expected = folder / (shape.name + ".expected");
+    if (!posix::writeAtomically(expected, compat::defaultsText(saved, saved), 0600)) {
+        throw compat::Failure(expected.string() + " cannot be written");
+    }
 }
 
 void writeAll(const std::filesystem::path& folder)
@@ -129,22 +157,7 @@
         {"named-accounts-alone", false, {{Provider::claude, "work", 62, 3}, {Provider::openai, "work", 5, 2}}},
     };
     for (const Shape& shape : shapes) {
-        const Saved saved = savedOf(shape);
-        const std::string text = textOf(shape, saved);
-        // This tree must read back every account it wrote, and pass over the rest.
-        const auto decoded = ReadingsFile::decode(text);
-        if (!decoded || *decoded != saved) {
-            throw compat::Failure(std::string(shape.name) + ": this tree does not read back what it wrote");
-        }
-        const std::filesystem::path file = folder / (std::string(shape.name) + ".json");
-        if (const auto written = ReadingsFile::saveText(file, text); !written) {
-            throw compat::Failure(file.string() + " cannot be saved: " + written.error().detail);
-        }
-        std::filesystem::path expected = file;
-        expected.replace_extension(".expected");
-        if (!posix::writeAtomically(expected, compat::defaultsText(saved, saved), 0600)) {
-            throw compat::Failure(expected.string() + " cannot be written");
-        }
+        writeShape(folder, shape);
     }
 }
 
